The photo screenshots come out in English only, because the program that takes them always asks for the English texts. The application ships in several languages, and longer words or Japanese faces can spoil a layout that looks fine in English. Let whoever runs it name the languages in PLUMORA_SHOTS_LANGS, as a comma-separated list or as "all" for the ones the application supports. Each named language should get its own full set of pictures, told apart by the language code in the file name. Without the variable, the pictures and their names stay as they are today.

The run() slot calls setLanguage(QString()) once, and an empty code means English. Every picture that follows therefore shows English texts, and nothing outside the source can change that. The names given to ScreenShot::save are fixed literals such as "photo-remove-landing", so even a second pass in another language would overwrite the first one's files. Both the language and the names have to vary together.

The need follows from what these pictures are for: a person looks at them to judge the pages. VantorTranslatorManage lists ten supported languages, and AppLook::install() sets up fallback faces for Japanese, which the present pictures never use. A German label that gets cut off, or a Japanese line that sits badly, cannot show up in an English picture.

I read the choice from an environment variable, because PLUMORA_SHOTS_DIR already steers this program that way. A command-line argument would have to get past QTest::qExec, which parses argc and argv itself. The variable holds a list rather than a single code, so one xvfb-run start can cover several languages.

Qt Test's data rows fit this better than a loop inside run(). With a run_data() slot that adds one row per language, a failing QVERIFY ends just its own row and the other languages still get their pictures. The report also names the row, for example run(de). A loop inside run() would stop at the first failure and leave the later languages without pictures. The cost is that the default run now reports run(english) instead of run(), which matters little for a program outside the suite.

With rows, run() executes once per language, so its setup needs a second look. The check for the output folder and AppLook::install() belong to the whole program, and I move them into initTestCase(). A QSKIP there skips the rest, so a start without PLUMORA_SHOTS_DIR still takes no pictures and gives the same message. The temporary folder and the photos stay in run(), and each row makes its own. That repeats a little work, but it keeps the rows independent of each other.

Take the variable unset. Today setLanguage gets an empty code and the first picture is photo-remove-landing. In the new code, splitting the empty text at commas gives one empty entry, so there is one row with an empty code, the suffix is empty, and the first picture is again photo-remove-landing. Now take PLUMORA_SHOTS_LANGS=de,ja. Today it has no effect at all. In the new code there are two rows, and the first picture of each is photo-remove-landing-de and photo-remove-landing-ja, with the other four names following the same pattern.

The empty entry needs no special case, and it has a use of its own: ",de" takes the plain English set and the German one. Spaces around a code are trimmed, and a code given twice counts once, because two rows with the same tag would only write the same files again. The word "all" takes supportedLanguages() as it stands, so a language added there later is covered without touching this program. That list contains "en", so under "all" the English pictures carry "-en" in their names.

A mistyped code such as "xx" must not quietly produce English pictures labelled as something else. setLanguage returns false when a translation does not load and changes nothing, so I keep checking its result. I use QVERIFY2 so that the message names the code. The check stands before any picture of that row is taken, so a bad code leaves no misleading files behind. The existing comment about counted texts speaks of English alone, and I reword it to cover whichever language is loaded.

What still has to be checked is the second row within one process. The window is probably made fresh in run() and gone at its end, but settings written during the first row live on in the same test home. If the previewBtn state were remembered between windows, the marked and live-result pictures would swap from the second language on; the player's header says the live result is off by default, so I expect no trouble. A trial with two languages should confirm that each gets five pictures with its code in the name, and a trial without the variable should give the five plain names.

@@ -2,6 +2,10 @@
 // photos marked for removal (the other two along with it) with the live
 // result off and on, and a photo with a text box and an image box. Not part of the suite:
 //   PLUMORA_SHOTS_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1600x1000x24" ./build/tests/photo_shots
+// In English unless PLUMORA_SHOTS_LANGS names other languages: "de,ja" takes
+// the whole set once in each, with the code in the file names
+// (photo-add-boxes-de.png), and "all" does so for every supported language.
+// An empty entry in the list is English under the plain names.
 #include <QPushButton>
 #include <QtTest>
 
@@ -23,13 +27,36 @@
 {
     Q_OBJECT
 private slots:
-    void run()
+    void initTestCase()
     {
         if (ScreenShot::dir().isEmpty())
             QSKIP("set PLUMORA_SHOTS_DIR to take screenshots");
         AppLook::install();
-        // English as the application speaks it: counted texts need their forms.
-        QVERIFY(VantorTranslatorManage::instance()->setLanguage(QString()));
+    }
+
+    void run_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QString asked = QString::fromLocal8Bit(qgetenv("PLUMORA_SHOTS_LANGS")).trimmed();
+        // Without the variable the list is one empty entry: English.
+        QStringList codes = asked == "all" ? VantorTranslatorManage::instance()->supportedLanguages()
+                                           : asked.split(',');
+        for (QString& code : codes)
+            code = code.trimmed();
+        codes.removeDuplicates();
+        for (const QString& code : codes)
+            QTest::newRow(code.isEmpty() ? "english" : qPrintable(code)) << code;
+    }
+
+    void run()
+    {
+        QFETCH(QString, language);
+        // The texts as the application speaks them, English too: counted
+        // texts need their forms.
+        QVERIFY2(VantorTranslatorManage::instance()->setLanguage(language),
+                 qPrintable(QString("no translation for \"%1\"").arg(language)));
+        // Keeps the languages' pictures apart; the plain names are English.
+        const QString suffix = language.isEmpty() ? QString() : QString("-%1").arg(language);
         QTemporaryDir dir;
         const QRect logo(1150, 860, 360, 110);
         const QString photo = dir.filePath("holiday.jpg");
@@ -45,7 +72,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::mouseClick(w.findChild<QPushButton*>("imageRemoveBtn"), Qt::LeftButton);
         auto* removal = w.findChild<PhotoRemovePage*>();
-        ScreenShot::save("photo-remove-landing");
+        ScreenShot::save("photo-remove-landing" + suffix);
         removal->findChild<VideoHomePage*>("photoRemoveHomePage")->openFiles(batch);
         auto* panel = removal->findChild<PlayerWd*>();
         ContainerWd* layer = panel->container();
@@ -58,14 +85,14 @@
         QTest::mouseMove(layer, fit.toDisplay(area.center()));
         QTest::mouseMove(layer, fit.toDisplay(area.bottomRight()));
         QTest::mouseRelease(layer, Qt::LeftButton, {}, fit.toDisplay(area.bottomRight()));
-        ScreenShot::save("photo-remove-marked");
+        ScreenShot::save("photo-remove-marked" + suffix);
         removal->findChild<QPushButton*>("previewBtn")->click();
-        ScreenShot::save("photo-remove-live-result");
+        ScreenShot::save("photo-remove-live-result" + suffix);
 
         QTest::mouseClick(w.findChild<QPushButton*>("menuHomeBtn"), Qt::LeftButton);
         QTest::mouseClick(w.findChild<QPushButton*>("imageAddBtn"), Qt::LeftButton);
         auto* addition = w.findChild<PhotoAddPage*>();
-        ScreenShot::save("photo-add-landing");
+        ScreenShot::save("photo-add-landing" + suffix);
         addition->findChild<VideoHomePage*>("photoAddHomePage")->openFiles({photo});
         auto* addPanel = addition->findChild<PlayerWd*>();
         QTRY_VERIFY(!addPanel->container()->getVideoSize().isEmpty());
@@ -75,7 +102,7 @@
         picture.fill(QColor(30, 90, 200, 200));
         picture.save(stamp);
         addPanel->addImageWidget(stamp);
-        ScreenShot::save("photo-add-boxes");
+        ScreenShot::save("photo-add-boxes" + suffix);
     }
 };
 PLUMORA_TEST_MAIN_WITH_HOME(PhotoShots, QApplication)
